The mapping tests check the holds on pixels, pitch and the mono limit mostly with values far past them. A hold that sets in slightly too early or too late would go unnoticed. Pin down the results on both sides of FARPIXEL, MAXPITCH and the 65534 mono limit. Cover tips with just one coordinate infinite or not a number, the pitch at the centre, and the pitch for an infinite X or a NaN Y. FITINT also needs direct checks of its truncation and limits. The program's behaviour and the existing checks stay as they are.

The program holds three results so that they stay within 16 bits: pixel coordinates at FARPIXEL, which is 32000, the pitch at MAXPITCH, which is 65535, and the mono limit at 65534. The present cases show that these holds exist, but not where they begin. The far tips are 1e6, 1e12, infinity and NaN, the held pitch comes from a tip at 3.0 in a window of 1e-3, and the held products are 115200 and 65535 squared. All of these lie well past the edge.

That leaves room for quiet mistakes. Suppose CONVERT applied its hold only once a pixel no longer fitted a 16-bit integer. A tip at 1e6 would still come out as FARPIXEL, and the present rows would pass. A tip at X = 700 maps to 32269.5, which fits 16 bits but is past FARPIXEL, so such a fault would return 32269. The new row expects FARPIXEL there. On the near side, X = 690 maps to 31813.07 and must stay 31813, which catches a hold that starts too early. I do the same for Y and for the negative side, choosing positions whose fractions also show that large values are truncated toward zero.

The non-finite rows have a related gap, because they spoil both coordinates at once. They cannot show that a bad X leaves a good Y alone. I add NaN in one coordinate with 0.0 in the other, both ways round, and expect the good coordinate to land on the screen centre, 319 or 239. Two more rows use a single infinity with the signs that the present inf, -inf row lacks, so the infinite X goes to -FARPIXEL and so does the infinite Y, since world y grows upward.

FITINT deserves a test of its own. Its header promises truncation, a hold to the range from -limit to limit, and -limit for NaN, and CONVERT probably relies on it for both axes. Testing it only through CONVERT ties every expectation to the window arithmetic and to one limit. Called directly, it can be given a small limit of 100, where 99.9 must give 99, exactly 100.0 must give 100 and 101.0 must also give 100. A limit of 32767 with 40000.0 covers a value that would not fit the return type if it were converted before being held.

For the pitch I use a HALFX of 1.0, because the pitch is then 500 times the distance and the arithmetic is exact. A tip at 131.0 gives 65500 and must pass through unchanged, while 132.0 gives 66000 and must be held at MAXPITCH. Cut to 16 bits, 66000 would become 464, an audible but wrong tone. I avoid a distance aimed at exactly 65535, since 131.07 has no exact double and the result could fall on either side. The centre gives 0, an infinite X gives MAXPITCH, and NaN in Y gives 0 just as NaN in X already does.

The mono limit has the sharpest edge. COUNTER is a 16-bit word and must still be able to pass the limit, so 65535 is already one too many even though it fits. The present products jump from 65000 to 115200, so a hold that let 65535 through would pass. The product 255 x 257 is exactly 65535 and must give 65534. On either side of it, 65533 x 1 stays 65533, 32767 x 2 is 65534 without any hold, and 256 x 256 would wrap to 0 in 16 bits.

I leave out a zero LENGTH and a zero HALFX for the pitch. The header does not spell out either result, and a test should not turn a guess into a promise.

The new rows reuse the existing case tables and expect_converted, so each failure still prints its inputs. The pixel edge gets a separate test because its tips are ordinary finite numbers, some of which must not be held. The program itself needs no change: the expected values follow from its declared limits and from the mapping that the present rows already confirm.

@@ -45,6 +45,32 @@
   }
 }
 
+TEST_F(Mapping, FitIntTruncatesAndHoldsAtBothEndsOfItsRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    INT limit, result;
+  } cases[] = {
+      {0.9, 100, 0},
+      {-0.9, 100, 0},
+      {99.9, 100, 99},
+      {-99.9, 100, -99},
+      {100.0, 100, 100},
+      {-100.0, 100, -100},
+      {101.0, 100, 100},
+      {-101.0, 100, -100},
+      {40000.0, 32767, 32767},     // would not fit 16 bits if converted first
+      {-40000.0, 32767, -32767},
+      {inf, 100, 100},
+      {-inf, 100, -100},
+      {nan, 100, -100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FITINT(c.value, c.limit), c.result) << c.value << " in " << c.limit;
+  }
+}
+
 TEST_F(Mapping, ConvertTruncatesTowardZeroWithYGrowingUpward) {
   expect_converted({
       {0.0, 0.0, 319, 239},      // 319.5, 239.5
@@ -65,6 +91,19 @@
       {-1e12, 1e12, -FARPIXEL, -FARPIXEL},
       {inf, -inf, FARPIXEL, FARPIXEL},
       {nan, nan, -FARPIXEL, -FARPIXEL},
+      {nan, 0.0, -FARPIXEL, 239},    // one bad coordinate leaves the other be
+      {0.0, nan, 319, -FARPIXEL},
+      {-inf, 0.0, -FARPIXEL, 239},
+      {0.0, inf, 319, -FARPIXEL},
+  });
+}
+
+TEST_F(Mapping, TipsAreHeldOnlyOnceTheyPassFarPixel) {
+  expect_converted({
+      {690.0, -640.0, 31813, 31521},          // 31813.07, 31521.1
+      {-700.0, 650.0, -31630, -31530},        // -31630.5, -31530.9
+      {700.0, -660.0, FARPIXEL, FARPIXEL},    // 32269.5, 32498.7
+      {-710.0, 670.0, -FARPIXEL, -FARPIXEL},  // -32086.9, -32508.5
   });
 }
 
@@ -91,7 +130,12 @@
       {7.0 * 0.666, 0.0, 4.0, 429},    // zoomed in: the same tip sounds higher
       {7.0 * 1.5, 0.0, 4.0, 190},
       {1e-3, 3.0, 0.0, MAXPITCH},      // far above a tone: held, not wrapped
+      {1.0, 131.0, 0.0, 65500},        // the last whole step below the hold
+      {1.0, 132.0, 0.0, MAXPITCH},     // 66000 would wrap to 464 in 16 bits
+      {7.0, std::numeric_limits<double>::infinity(), 0.0, MAXPITCH},
+      {7.0, 0.0, 0.0, 0},              // the centre itself
       {7.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
+      {7.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
     HALFX = c.halfx;
@@ -108,6 +152,10 @@
       {50, 16, 800},
       {1000, 65, 65000},
       {1800, 64, 65534},   // 115200 would wrap to 49664 in 16 bits
+      {65533, 1, 65533},
+      {32767, 2, 65534},   // the limit itself, reached without a hold
+      {255, 257, 65534},   // 65535 fits, but COUNTER could not pass it
+      {256, 256, 65534},   // 65536 would wrap to 0
       {65535, 65535, 65534},
   };
   for (const auto& c : cases) {
